In the picture size dialog, a width or height outside what its box accepts is silently cut off at the limit. This happens when the other side follows with "Seitenverhältnis beibehalten" checked, when "Originalgröße" is pressed, and when the dialog opens on a picture that is too large or too small. The user can then confirm a distorted picture without knowing why. The dialog should say which side did not fit, which value was meant and which limit applies. The message should go away once an entry fits. The resulting sizes must stay as they are.

The dialog writes computed values into two QDoubleSpinBox widgets, breite and hoehe, and QDoubleSpinBox::setValue clamps to the range of the box without reporting it. In follow, other->setValue(value) receives the value that the ratio demands, and nothing checks whether the box took it. The handler of the "Originalgröße" button does the same with both sides of naturalMm. In both cases one side can be cut off while the other is not, so the proportions are lost while "Seitenverhältnis beibehalten" is still checked.

This is easy to reach with ordinary pictures. The callers pass Document::naturalSizeMm without a maximum width, and its default of 0 means no bound. A picture 4000 pixels wide without a resolution of its own therefore counts at 96 dpi and is about 105.83 cm wide. The examples below take 100 cm as the maximum of both boxes, which is probably how they are set up through cmBox.

Take a picture of 10 × 50 cm, so ratio is 5. Entering a width of 30 calls follow with 150 for hoehe. At present hoehe shows 100 and the dialog says nothing, although 30 × 100 no longer has the picture's proportions. With the new code hoehe still shows 100, but a line above the OK and Cancel buttons reads "Höhe: 150,00 cm sind nicht möglich, höchstens 100,00 cm." in a German locale. Entering 20 afterwards asks for exactly 100, which fits, and the line disappears. Likewise, a naturalMm of 1200 × 600 mm puts 100 and 60 into the boxes both before and after the change, but now the width of 120,00 cm is named as not possible.

I considered keeping the proportions by force, either by narrowing the range of each box according to ratio or by pulling the edited side back. Both would change which sizes the dialog returns, and pulling back would alter a number while the user is still typing it. A message box from ui::showWarning is no better, because valueChanged can fire on every keystroke and would interrupt the entry. A QLabel inside the dialog informs the user without blocking, and it leaves the values in the boxes alone.

The check has to allow for rounding. The boxes probably show two decimals, since cmBox sets that, so a wanted value of 100.004 is stored as 100.00 and nothing worth reporting is lost. limitHint therefore reports a value only when it lies more than 0.005 beyond maximum() or minimum(). It formats the numbers with textFromValue, so the message uses the same decimals and separator as the box itself.

The message must also not go stale. When an entry comes from the user, follow either sets the other box and shows the hint for that value, or, with the check box off, clears the hint, because the entered side is within its own range anyway. The nested signal from the other box still returns at the following flag and cannot wipe the message. The button handler sets its hint after both setValue calls, so the message appears even if the boxes already hold the clamped values and fire no signal. It can name both sides when both are out of range.

The size the dialog opens with needs the same treatment, since sizeMm may already lie outside the limits and confirming then changes the picture. The hint is therefore filled once before runModal. The comment at the button claims that the picture gets exactly its natural width and height. That does not hold for a clamped side, so I correct it as well.

A test should find the label by its object name lbHinweis and check isHidden() rather than isVisible(), because a scripted prompter may never show the dialog. It should cover a followed side beyond the maximum, the same box brought back into range, "Originalgröße" with an oversized naturalMm, and an oversized starting size. It should also confirm that the box values are the same clamped ones as today. Comparing the full text would depend on the locale, so checking for the side's name is safer.

@@ -1,6 +1,7 @@
 // The picture size dialog.
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "platform/ui/Prompt.h"
 #include "platform/wp/DialogTools.h"
@@ -25,16 +26,43 @@
   auto* proportional = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), &dlg);
   proportional->setObjectName(QStringLiteral("cbProportional"));
   proportional->setChecked(true);
+  // The boxes cut a value off at their limits without a word, and a picture with only one side cut
+  // off is distorted. This line names each value that did not fit; it is hidden while there is none.
+  auto* hinweis = new QLabel(&dlg);
+  hinweis->setObjectName(QStringLiteral("lbHinweis"));
+  hinweis->setWordWrap(true);
+  // The hint for a value (cm) meant for a box, empty when it fits. A difference of up to half of the
+  // last decimal is only the box's rounding.
+  const auto limitHint = [&](const QDoubleSpinBox* box, double value) {
+    const QString side = box == breite ? QStringLiteral("Breite") : QStringLiteral("Höhe");
+    if (value > box->maximum() + 0.005)
+      return QStringLiteral("%1: %2 cm sind nicht möglich, höchstens %3 cm.")
+          .arg(side, box->textFromValue(value), box->textFromValue(box->maximum()));
+    if (value < box->minimum() - 0.005)
+      return QStringLiteral("%1: %2 cm sind nicht möglich, mindestens %3 cm.")
+          .arg(side, box->textFromValue(value), box->textFromValue(box->minimum()));
+    return QString();
+  };
+  const auto showHint = [&](QStringList hints) {
+    hints.removeAll(QString());
+    hinweis->setText(hints.join(QLatin1Char('\n')));
+    hinweis->setVisible(!hints.isEmpty());
+  };
   // With the proportions kept, each entry follows the other.
   const double ratio = sizeMm.height() / sizeMm.width();
   // The flag breaks the loop between the two boxes. Setting the other box fires its own
   // valueChanged, which returns at once while the flag is set.
   bool following = false;
   const auto follow = [&](QDoubleSpinBox* other, double value) {
-    if (following || !proportional->isChecked()) return;
+    if (following) return;
+    if (!proportional->isChecked()) {
+      showHint({});  // the entered side is always within its own limits
+      return;
+    }
     following = true;
     other->setValue(value);
     following = false;
+    showHint({limitHint(other, value)});
   };
   // Example: a 10 × 5 cm picture has a ratio of 0.5. Entering a width of 12 sets the height to 6,
   // and the height's signal then stops at the flag.
@@ -48,15 +76,19 @@
     original->setObjectName(QStringLiteral("btOriginal"));
     original->setAutoDefault(false);
     // Both boxes are set while the flag is set, so neither recomputes the other from the old
-    // ratio. The picture gets exactly its natural width and height.
+    // ratio. The picture gets its natural width and height, and a side beyond the limits is named.
     QObject::connect(original, &QPushButton::clicked, &dlg, [&] {
       following = true;
       breite->setValue(naturalMm.width() / 10.0);
       hoehe->setValue(naturalMm.height() / 10.0);
       following = false;
+      showHint({limitHint(breite, naturalMm.width() / 10.0), limitHint(hoehe, naturalMm.height() / 10.0)});
     });
     form->addRow(original);
   }
+  // The size the dialog opens with may lie beyond the limits as well.
+  showHint({limitHint(breite, sizeMm.width() / 10.0), limitHint(hoehe, sizeMm.height() / 10.0)});
+  form->addRow(hinweis);
   form->addRow(dialogs::okCancel(dlg));
   if (ui::prompter().runModal(dlg) != QDialog::Accepted) return false;
   const QSizeF chosen(breite->value() * 10.0, hoehe->value() * 10.0);
